".APPLICATION LAUNCH" finds a desktop entry only when its file lies directly in an "applications" folder. The desktop also reads entries from subfolders and identifies them by joining the folder names and the file name with dashes, so "games/chess.desktop" is "games-chess". Such an application cannot be started from a handset today: the command logs "no application". It should start when named that way, at any depth and whichever folder names contain dashes themselves, with the user's folder searched first. A name that already finds an entry must keep starting that same entry.

launchApplication builds one path per data folder: the folder, applicationsFolder, the name and ".desktop". If stat finds a regular file there, the entry goes to gio launch and the function returns. If no folder has that file, the function logs "no application" with the name. The lookup is therefore flat, and an entry one level further down is out of reach however the handset names it.

A handset cannot work around this by sending the folder as part of the name. The first thing launchApplication does is call isPlainFileName, which refuses any name containing a slash. That refusal is right and I want to keep it, because the parameter should choose among installed applications and should not be a path. What is missing is a way to name a nested entry without a slash.

The desktop entry specification already provides one. A desktop file ID is the path below the applications folder with each slash turned into a dash, so games/chess.desktop has the ID games-chess.desktop. This command takes the name without the suffix, which makes the parameter "games-chess". Using this existing convention means a handset can send the identifier the desktop itself uses, and the command needs no new parameter syntax.

Take "games-chess" with the file at /usr/share/applications/games/chess.desktop. The present loop asks for /usr/share/applications/games-chess.desktop, stat fails in every folder, and the warning is logged. With the new lookup, the dash at index 5 splits the name into "games" and "chess". The subfolder games/ exists, chess.desktop in it is a regular file, and its full path is what gio launch receives.

An ID cannot simply be converted by replacing its dashes with slashes, because folder and file names may contain dashes too. For "office-tools-editor" the dashes are at indexes 6 and 12, and the file may be office/tools-editor.desktop, office/tools/editor.desktop or office-tools/editor.desktop. So nestedDesktopEntry treats each dash as a possible end of the first folder's name. It checks for the entry directly in that subfolder, and then calls itself with the subfolder and the remaining name.

That gives a fixed order when several of these files exist: the shortest first folder wins, and within it the shallower file wins. In the example the order is the one in which I listed the three paths. The specification leaves such a collision undefined, so any stable order is acceptable, and this one follows directly from reading the name left to right.

The alternative is to walk the applications tree, compute the ID of each file and compare it with the name. That needs directory reading, a policy for symbolic link loops and work proportional to the number of installed entries. Splitting the name needs only a few stat calls. It descends only into subfolders that exist, and the remaining name gets shorter with each level, so it ends even if a linked folder points back to its parent.

The order between data folders needs more thought. One pass could try the flat and the nested form in each folder before moving to the next. A user's own games/chess.desktop would then take precedence over a system-wide games-chess.desktop, which today is the entry that starts. I prefer to leave every name that works now with its present result, so the flat loop completes over all folders first and the nested lookup runs only after it has found nothing.

The price is that a nested entry of the user does not override a flat system entry with the same ID. Such a pair should be rare, and the opposite case works as one would want: a flat entry of the user is found in the first pass, before any nested one. Within the second pass the folders are visited in the same order as in the first, so the user's nested entry is chosen before a system one.

The pieces of a split name need the same care as the whole name. Searching for dashes from index 1 keeps the folder part from being empty; otherwise "-editor" would look in the applications folder itself and start editor.desktop under a name that is not its ID. The remaining part goes through isPlainFileName, so "games-" is not taken as an entry with an empty name, and "games-.chess" does not reach a hidden file. The folder part needs no separate check, since it is a non-empty beginning of a name that has already passed.

Both passes ask whether a path is a regular file, and the nested one also asks whether a path is a folder, so I introduce isRegularFile and isFolder. They use stat, as the present loop does, so an entry that is a symbolic link to a regular file is still accepted. A linked subfolder is accepted for the same reason. A path that cannot be examined simply counts as neither.

The ".desktop" suffix is now needed in the flat lookup, in the nested one and in openDocument, which refuses files with that ending because opening them would run something. I give it one constant, desktopSuffix, so the files that launchApplication starts and the ones that openDocument turns away are described by the same text. What openDocument accepts is unaffected. The comment above launchApplication also has to change, since it describes only the flat search and the precedence that goes with it.

Callers see one difference: a name that used to end in the "no application" warning may now start a program. The return value of handleAgentCommand should be unaffected, because launchApplication returns nothing; the sync handler in the app delegate ignores that value in any case. A name that matches neither form still reaches the same warning, and a name with a slash is still refused before any folder is searched.

Tests should use a temporary data folder and check the arguments given to spawnProgram. One case has only games/chess.desktop and expects its path for "games-chess". Another adds games-chess.desktop in a later data folder and expects that flat entry to win, which pins the two-pass order. The three placements of "office-tools-editor" should each be tried alone, and "-editor", "games-" and "games-.chess" should start nothing even when files exist that a careless split would reach.

@@ -36,6 +36,9 @@
 // Carries both slashes because it is joined between a data folder and a bare entry name:
 // "/usr/share" + "/applications/" + "editor.desktop".
 constexpr const char* applicationsFolder = "/applications/";
+// What the file name of every desktop entry ends with. Names arrive without it, and a document
+// that has it is refused.
+constexpr const char* desktopSuffix = ".desktop";
 
 // Keeps empty parts and returns one part more than there are separators: "" gives one empty part,
 // "3;" gives "3" and "". Callers may therefore read parts[0] without a check.
@@ -72,6 +75,41 @@
     // the file calls read the path through c_str() and would stop there, checking a shorter name
     // than the one given.
     return !name.empty() && name.find('/') == std::string::npos && name.front() != '.' && name.find('\0') == std::string::npos;
+}
+
+// Both follow symbolic links, so a linked desktop entry or a linked folder counts as what it
+// points to. A path that cannot be examined is neither.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The desktop entry in a subfolder of `folder` whose desktop file ID, without the suffix, is
+// `name`. The ID joins the folder names and the file name with dashes: "games/chess.desktop" is
+// "games-chess". `folder` ends with a slash, and `name` is a plain file name.
+std::optional<std::string> nestedDesktopEntry(const std::string& folder, const std::string& name) {
+    // A dash may also belong to a folder's or a file's own name, so each one is tried as the end of
+    // the first folder's name: "office-tools-editor" can be "office/tools-editor.desktop",
+    // "office/tools/editor.desktop" or "office-tools/editor.desktop", found in this order.
+    // Starting at 1 keeps the folder's name from being empty, which would search `folder` itself.
+    for (std::size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string rest = name.substr(dash + 1);
+        // Nothing after the dash, or a hidden file.
+        if (!isPlainFileName(rest)) continue;
+        const std::string subfolder = folder + name.substr(0, dash) + "/";
+        if (!isFolder(subfolder)) continue;
+        const std::string entry = subfolder + rest + desktopSuffix;
+        if (isRegularFile(entry)) return entry;
+        // The rest is shorter than the name, so this ends even where a linked folder leads back to
+        // its parent.
+        if (const std::optional<std::string> deeper = nestedDesktopEntry(subfolder, rest)) return deeper;
+    }
+    return std::nullopt;
 }
 
 // Owned by the hub's user and writable by no one else.
@@ -401,7 +439,7 @@
     // directory.
     const bool regular = !path.empty() && path.front() == '/' && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // Programs and desktop entries would run something rather than show it.
-    if (!regular || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || path.ends_with(".desktop")) {
+    if (!regular || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || path.ends_with(desktopSuffix)) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextSync, "handleAgentCommand: not a document to open: %@", path);
         return;
     }
@@ -420,8 +458,10 @@
     host_.spawnProgram({gioPath, "open", url});
 }
 
-// Takes the entry's name without ".desktop", which is added here, and starts the first match only,
-// so a user's entry hides a system one of the same name.
+// Takes the entry's desktop file ID without ".desktop", which is added here: "editor" for
+// "editor.desktop", "games-chess" for "games/chess.desktop". Starts the first match only, so a
+// user's entry hides a system one at the same place. An entry directly in an applications folder,
+// the user's or the system's, goes before any entry in a subfolder.
 void AgentHostCommands::launchApplication(const std::string& name) {
     if (!isPlainFileName(name)) {
         TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextSync, "handleAgentCommand: not an application name: %@", name);
@@ -442,10 +482,17 @@
         if (!folder.empty()) folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
-        const std::string entry = folder + applicationsFolder + name + ".desktop";
-        struct stat status {};
-        if (stat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string entry = folder + applicationsFolder + name + desktopSuffix;
+        if (isRegularFile(entry)) {
             host_.spawnProgram({gioPath, "launch", entry});
+            return;
+        }
+    }
+    // Only now the subfolders, in a pass of their own: a user's "games/chess.desktop" does not take
+    // the place of a system's "games-chess.desktop".
+    for (const std::string& folder : folders) {
+        if (const std::optional<std::string> entry = nestedDesktopEntry(folder + applicationsFolder, name)) {
+            host_.spawnProgram({gioPath, "launch", *entry});
             return;
         }
     }
